Keep the translucent window and its companion in view. The pair has no caption, and today it can be dropped so that most of the picture and the controls over it lie beyond the screen edge or under the taskbar. After a drag, a display change or a work area change, a pair that is partly hidden should return to the work area by the shortest way. Leave it alone if it is wholly visible across several monitors, or if the click did not move it. When first centred, it should use its own monitor's work area instead of the primary one's, without hiding an edge that fits.

The translucent window is moved by its picture. On WM_LBUTTONDOWN, if draggable_ is set, the present code sends WM_SYSCOMMAND with kMoveByCaption, waits for the system's move loop to finish, and goes on to the default handling. Nothing looks at where the window ended up, so any place the pointer can reach is accepted.

That matters more here than for an ordinary window. The background owns the companion, and the companion carries the controls, so a background dropped low on the screen takes the buttons with it. There is no caption left as an obvious handle, and the only way back is to grab whatever strip of the picture still shows.

The same situation can arise without a drag. A monitor can be removed, its resolution can shrink, or the taskbar can move or grow. The system announces these through WM_DISPLAYCHANGE and through WM_SETTINGCHANGE with SPI_SETWORKAREA. The message switch has no case for either, so a window that was fine before can lie under the taskbar afterwards.

Opening has a related weakness. The centring asks SPI_GETWORKAREA, which always describes the primary monitor, whatever monitor the window was created on. The frame just above it is measured with scale_.Dpi(), and that scale is probably taken from the window's own monitor. With two monitors of different DPI, the size would then suit one screen and the place the other. Asking for the work area of the monitor the window is on makes the two agree, and with a single monitor the answer is the same as today.

The centring also measures with the caption and frame that are removed later. Take a work area of 1366x728 at (0, 0), a picture of 700x720 and an outer height of 749. The present expression gives top = (728 - 749) / 2, which is -10, so ten rows of the picture are hidden although all 720 would fit. Passing that value through StartWithin with length 720 gives an allowed range of 0 to 8, so top becomes 0. When the outer rectangle fits the work area, the centred place already lies within the range and does not change.

For the drag, take a work area of 1920x1040 at (0, 0) and a 400x300 window dropped at (1700, 900). Today it stays there, with its right edge at 2100 and its bottom at 1200, so only 220x140 pixels show. With the new handling, left becomes 1920 - 400 = 1520 and top becomes 1040 - 300 = 740. Each axis is corrected separately, so a window that is only too low keeps its horizontal position.

Clamping to one monitor without looking further would be wrong with two monitors side by side. A window lying across their border is wholly visible, and pulling it to one side would annoy someone who put it there. So I first subtract the work area of each monitor from the window's rectangle as a GDI region, and I do nothing when the result is NULLREGION. If the second work area runs from 1920 to 3840, the same window at (1700, 400) is covered by the two together and stays. I prefer a region to summing intersection areas, because areas that overlap would be counted twice in a sum.

A picture larger than the work area needs care. If such a window always went back to the top left corner, its lower part could never be reached on a small screen, whereas today it can be dragged up. StartWithin therefore takes the two extreme positions, aligned with the low edge and aligned with the high edge, in whichever order they fall, and keeps the start between them. For a height of 900 in a work area of 728, any top from -172 to 0 is accepted, so every part can still be dragged into view, and the window is corrected only when it leaves a gap. The centred position of a picture that is oversized by at least as much as the frame adds lies inside that range as well, so it opens where the centring puts it.

I do the correction after the SendMessageA call returns, and not while the window is moving. Adjusting the proposed rectangle during the loop would apply the limit at every step, so crossing to another monitor would feel sticky, and it would need more bookkeeping. WM_EXITSIZEMOVE is another candidate, but I would rather not depend on whether the final position is already applied when it arrives. The existing comment already says that the loop returns only when the drag ends, which is exactly the moment I need.

A plain click also goes through the move command, so I compare the window rectangle before and after the loop and settle the window only when it differs. The window can also be destroyed while the loop dispatches messages. The helper keeps the HWND by value, GetWindowRect then fails, and no move is attempted. A minimised window is skipped too, since its parked coordinates say nothing about where it will be restored.

The companion needs no code of its own. SetWindowPos on the background produces WM_MOVE in the same way as any other move, and that is the route by which the companion follows. I pass SWP_NOACTIVATE so that a taskbar change in the background does not take the focus from another program, and SWP_NOZORDER so that the pair keeps its order.

OnDpiChanged keeps using the suggested corner as it is. That message can arrive in the middle of a drag, when the window crosses to a monitor of another DPI, and moving the window there would pull it away from the pointer. The end of the drag settles it at its new size. I note this in the comment so that the omission does not look like an oversight. Whether a scale change made in the system settings is always followed by one of the two broadcast messages still has to be checked.

All of this fits in local helpers, since none of it needs state that outlives a message. The window's current rectangle and the monitors' current work areas are enough, so the class declaration stays as it is and the login window's derived classes are compiled against the same interface. If a monitor cannot be queried, WorkAreaOf falls back to the SPI_GETWORKAREA value used today.

A test should move the background partly past the right and bottom edges of the work area, send WM_DISPLAYCHANGE, and expect both windows flush with those edges. It should repeat this with WM_SETTINGCHANGE, expecting movement for SPI_SETWORKAREA and none for another wParam. A window already inside must keep its exact position, and one larger than the work area must keep a position that leaves no gap. The case across two monitors needs a machine with two displays, so it probably remains a manual check.

@@ -6,6 +6,10 @@
  * DPI before OnCreate places the window; a DPI change repeats the choice, moves the window,
  * renders again and then tells the companion. A CStandardDialog ended with OK or Cancel first
  * sends WM_CLOSE to its owner window.
+ *
+ * The pair has no caption to catch it by, so it is kept in sight: it opens in the work area of its
+ * own monitor, and after a drag, a change of the displays or a change of the work area a window that
+ * is partly hidden goes back into the work area nearest to it.
  */
 #include "skin/translucent_dialog_win.h"
 
@@ -17,6 +21,53 @@
 namespace {
 
 constexpr WPARAM kMoveByCaption = 0xF012;  // SC_MOVE | HTCAPTION: the system's move loop
+
+using UniqueRegion = win::Unique<HRGN, win::GdiObjectTraits<HRGN>>;
+
+// The work area (the screen without the taskbar) of the monitor `window` is on, or of the nearest
+// one when it is on none.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // No monitor answers: the primary one's work area.
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The start nearest to `start` at which a span of `length` lies between `low` and `high`. A span too
+// long for that may start anywhere that leaves no gap at either end, so that each part of it can
+// still be dragged into view.
+int StartWithin(int start, int length, int low, int high) {
+  const int atHigh = high - length;
+  const int first = atHigh < low ? atHigh : low;
+  const int last = atHigh < low ? low : atHigh;
+  if (start < first) return first;
+  return start > last ? last : start;
+}
+
+// For EnumDisplayMonitors: takes the monitor's work area out of the region `hidden`.
+BOOL CALLBACK TakeWorkAreaOut(HMONITOR monitor, HDC, RECT*, LPARAM hidden) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+  const UniqueRegion work(CreateRectRgnIndirect(&info.rcWork));
+  const auto region = reinterpret_cast<HRGN>(hidden);
+  if (work) CombineRgn(region, region, work.Get(), RGN_DIFF);
+  return TRUE;
+}
+
+// Whether the work areas of all monitors together cover `place`: a window across the border of two
+// monitors is wholly in sight too.
+bool WhollyInSight(const RECT& place) {
+  const UniqueRegion hidden(CreateRectRgnIndirect(&place));
+  // Without a region nothing is known, and the window is better left alone.
+  if (!hidden) return true;
+  EnumDisplayMonitors(nullptr, nullptr, TakeWorkAreaOut, reinterpret_cast<LPARAM>(hidden.Get()));
+  RECT rest{};
+  return GetRgnBox(hidden.Get(), &rest) == NULLREGION;
+}
 
 }  // namespace
 
@@ -65,6 +116,33 @@
 PictureSize SizeOf(const PackagePicture* picture) {
   // A null picture has an empty size.
   return picture != nullptr ? PictureSize{picture->Width(), picture->Height()} : PictureSize{};
+}
+
+// Moves a window that is partly hidden into its work area, by the shortest way and at its size.
+void BringIntoSight(HWND window) {
+  // A minimised window is parked far outside every monitor on purpose.
+  if (IsIconic(window)) return;
+  RECT place{};
+  if (!GetWindowRect(window, &place) || WhollyInSight(place)) return;
+  const RECT work = WorkAreaOf(window);
+  const int left = StartWithin(place.left, place.right - place.left, work.left, work.right);
+  const int top = StartWithin(place.top, place.bottom - place.top, work.top, work.bottom);
+  // A window larger than the work area can be hidden in part and still be well placed.
+  if (left == place.left && top == place.top) return;
+  // The companion follows through WM_MOVE.
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Lets the user drag the window, then brings it back into sight. A click that moved nothing leaves
+// it where it is.
+void DragAndSettle(HWND window) {
+  RECT before{};
+  GetWindowRect(window, &before);
+  // The system's move loop returns only when the drag ends.
+  SendMessageA(window, WM_SYSCOMMAND, kMoveByCaption, 0);
+  // The window may have been closed during the loop; then it has no rectangle any more.
+  RECT after{};
+  if (GetWindowRect(window, &after) && !EqualRect(&before, &after)) BringIntoSight(window);
 }
 
 }  // namespace
@@ -99,6 +177,18 @@
 LRESULT CTranslucentDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: return OnCreate(reinterpret_cast<CREATESTRUCTA*>(lParam));
+    case WM_DISPLAYCHANGE: {
+      // A monitor may be gone or smaller than it was.
+      const LRESULT result = Dialog::WindowProc(message, wParam, lParam);
+      BringIntoSight(Handle());
+      return result;
+    }
+    case WM_SETTINGCHANGE: {
+      const LRESULT result = Dialog::WindowProc(message, wParam, lParam);
+      // Of all settings only the work area counts: the taskbar was moved or resized.
+      if (wParam == SPI_SETWORKAREA) BringIntoSight(Handle());
+      return result;
+    }
     case WM_MOVE: {
       const LRESULT result = Dialog::WindowProc(message, wParam, lParam);
       // WM_MOVE gives the position as signed words; the short casts keep negative positions on
@@ -115,9 +205,8 @@
       return result;
     }
     case WM_LBUTTONDOWN:
-      // The system's move loop returns only when the drag ends; the default handling runs after
-      // it.
-      if (draggable_) SendMessageA(Handle(), WM_SYSCOMMAND, kMoveByCaption, 0);
+      // The default handling runs after the drag has ended and the window is back in sight.
+      if (draggable_) DragAndSettle(Handle());
       return Dialog::WindowProc(message, wParam, lParam);
     // UpdateLayeredWindow supplies every pixel, so there is nothing to erase.
     case WM_ERASEBKGND: return TRUE;
@@ -143,12 +232,15 @@
       outer = win::WindowRectAround(outer, style, scale_.Dpi());
     else
       AdjustWindowRect(&outer, style, FALSE);
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The monitor the window is created on, which need not be the primary one.
+    const RECT work = WorkAreaOf(Handle());
     // Example: a 1920x1040 work area at (0, 0) and a 400x300 outer rectangle give left 760 and top
     // 370.
     left = work.left + ((work.right - work.left) - (outer.right - outer.left)) / 2;
     top = work.top + ((work.bottom - work.top) - (outer.bottom - outer.top)) / 2;
+    // A picture that just fits can be pushed over the edge by the frame it will not have.
+    left = StartWithin(left, width, work.left, work.right);
+    top = StartWithin(top, height, work.top, work.bottom);
   }
   // The default WM_CREATE handling runs after TakeScale and the centring, and -1 from it fails the
   // creation.
@@ -170,7 +262,9 @@
   if (!ScalesWithDisplay()) return;  // physical pixels on every monitor
   TakeScale(dpi);
   // The suggested place, at the size the picture has at the new scale; the
-  // companion follows the move and the size.
+  // companion follows the move and the size. This can come in the middle of
+  // a drag, so the place is taken as it is: a correction here would pull the
+  // window from the pointer, and the end of the drag makes it anyway.
   MoveWindow(Handle(), suggested.left, suggested.top, width_, height_, TRUE);
   Render();
   // OnScaleChanged comes after the companion followed the WM_MOVE and WM_SIZE that MoveWindow
